download-bench measures one file size per run. It reads only its first argument and silently ignores the rest, so nobody can see from one run whether the ratio to curl holds for small and large files, or whether our peak memory grows with the file. It should accept several sizes in MiB, run them from smallest to largest, and print the figures for each. After more than one size, it should close with the worst ratio against the goal and the growth in peak memory. A run with one size or none should report as it does today.

The benchmark takes its size from `argv[1]`, or uses 200 when there is no argument, and everything after that depends on the single `mib` value. One file called `big.bin` is written, one `url` is built from it, and one set of figures comes out. With `download-bench 500 50` the present lines set `mib` to 500 and never look at the 50. The user gets no hint that the second number had no effect.

A single size leaves two questions open. The first is the ratio: a fixed cost per download weighs heavily on a small file and hardly at all on a large one, so meeting the goal at 200 MiB says little about 10 MiB. The second is memory. A peak figure for one file cannot tell a downloader that streams from one that holds part of the body, because that difference only appears when the file size changes. `FileDownloader` has a `ReadyToRead` slot and writes beside its target, so it probably streams, but a benchmark should show that rather than assume it.

Running the program several times from a shell would give the raw numbers, but somebody would have to collect and compare them by hand. The memory comparison would also span separate processes with different baselines. Handling all the sizes in one process gives one baseline and one place to state the conclusion, so I make the size argument repeatable.

The order of the sizes matters because `peakRssKiB` reports `ru_maxrss`, which is a high-water mark and never falls. If the 500 MiB file ran before the 50 MiB file, the figure for the small file would simply repeat the peak of the large one. I therefore sort the sizes in ascending order, whatever order the user typed. Any rise between two figures then happened while the larger file was being downloaded.

The measuring code has to run once per size, so it becomes a function, `benchmarkSize`, which takes the URL, the output directory and the size. I declare it above `main` and define it below. That way `main` still reads from top to bottom as preparation, server start, measurement and shutdown, and the rounds and the printing keep their indentation. Wrapping everything in another loop inside `main` would work too, but it would bury the download rounds two loops deep and mix the server's lifetime with the figures of one size.

Two values need care when the measurement repeats. `g_logLines` is a global counter, so without a reset the second size would also count the lines of the first. `benchmarkSize` sets it to 0 before its rounds start. `rssBefore` is read inside the function, so for the first size it is the baseline of the process, and for later sizes it is the peak reached so far. The text "before the downloads" remains true for each size, and the difference between the two numbers is what that size added.

All the files are written before the server starts, as happens now with the single file. I could create each one just before its measurement and delete it afterwards, which would need less scratch space. However, that relies on maker-site picking up files that appear after its start, which would still have to be checked. The price of my choice is that the scratch directory holds the sum of all the sizes plus the current download, and in `/dev/shm` that is memory. For a handful of sizes on a development machine this seems acceptable.

Each file needs its own name, so `bigFileName` builds it from the size, and the same function serves both the writing and the URL. For `download-bench 500 50` the new lines sort the sizes to 50 and 500, then write `big-50.bin` with 52428800 bytes and `big-500.bin` with 524288000 bytes. They print one group of figures for each file and then the summary. If the same size is given twice, its file is written twice under one name and measured twice, which is harmless.

The summary has two lines. The first gives the worst ratio over all the sizes and says whether it meets `kGoal`, since an average could hide one bad size. The second subtracts the peak after the smallest file from the peak after the largest. If those peaks were 40960 KiB and 43008 KiB, it would report a growth of 2.0 MiB. With a single size both lines would be redundant, so they appear only when there is more than one.

The run without arguments must not change in what it reports. `sizes` is empty then, receives 200, and the file has 209715200 bytes as before. The sort does nothing, one group of figures is printed, and no summary follows. The conversion with `toLongLong` also stays, so an argument that is not a number still becomes 0. Stricter argument checking would be a separate decision.

A failed download still ends the run with status 1 and the same message, but the path is slightly different. `benchmarkSize` prints the message and returns false, and `main` leaves the loop, stops the server and returns 1. Groups already printed for smaller sizes stay on the screen, which is useful because the first missing size is the one that failed. The server must be stopped only after the last size, so `server.kill()` belongs in `main` and no longer directly after the rounds. As today, a missed goal alone does not change the exit status.

A check of this program should look at the structure of its output, since the timings vary from machine to machine. Two small sizes given in descending order should produce two groups in ascending order and one summary that names both sizes. One size should produce exactly one group and no summary. It is also worth confirming that the number of log lines for the second size does not include those of the first, because a missing reset would be easy to overlook.

@@ -1,6 +1,8 @@
-// download-bench [MiB]: downloads one large file from a local maker site with FileDownloader and
-// with curl, in alternating rounds, and prints the best time of each, the ratio (goal: ours takes
-// at most 1.4 times curl's) and the peak memory of this process, which only runs our downloads.
+// download-bench [MiB...]: downloads one file of each given size (200 MiB when none is given) from
+// a local maker site with FileDownloader and with curl, in alternating rounds. Prints for each size
+// the best time of each, the ratio (goal: ours takes at most 1.4 times curl's) and the peak memory
+// of this process, which only runs our downloads. Several sizes run from small to large and end
+// with a summary: the worst ratio, and how much the peak memory grew with the file.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -49,12 +51,24 @@
   return true;
 }
 
+QString bigFileName(qint64 mib) {
+  return QString("big-%1.bin").arg(mib);
+}
+
+// Downloads `url`, a file of `mib` MiB, into `out` in kRounds rounds and prints the figures. Raises
+// `worstRatio` when the ratio of this size is worse. False when a download failed.
+bool benchmarkSize(const QString& url, const QTemporaryDir& out, qint64 mib, double& worstRatio);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-  const qint64 size = mib * 1024 * 1024;
+  QList<qint64> sizes;
+  for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
+  if (sizes.isEmpty()) sizes << 200;
+  // The peak memory of a process never falls: only from small to large does a rise belong to the
+  // size that was just downloaded.
+  std::sort(sizes.begin(), sizes.end());
 
   // In memory where the system offers it: the figures are then about the transfer, not about when
   // the kernel chooses to flush a few hundred MiB of dirty pages.
@@ -62,9 +76,11 @@
                                                      : QDir::tempPath() + "/download-bench-XXXXXX";
   QTemporaryDir site(scratch);
   QTemporaryDir out(scratch);
-  if (!site.isValid() || !out.isValid() || !writeBigFile(site.filePath("big.bin"), size)) {
-    std::fprintf(stderr, "download-bench: cannot prepare a %lld MiB file\n", static_cast<long long>(mib));
-    return 1;
+  for (const qint64 mib : sizes) {
+    if (!site.isValid() || !out.isValid() || !writeBigFile(site.filePath(bigFileName(mib)), mib * 1024 * 1024)) {
+      std::fprintf(stderr, "download-bench: cannot prepare a %lld MiB file\n", static_cast<long long>(mib));
+      return 1;
+    }
   }
 
   QProcess server;
@@ -76,9 +92,35 @@
     return 1;
   }
   const QString base = QString::fromUtf8(server.readLine()).section(' ', 3, 3).trimmed();
-  const QString url = base + "big.bin";
 
   qInstallMessageHandler(countLine);
+  double worstRatio = 0;
+  QList<long> peaks;
+  bool ok = true;
+  for (const qint64 mib : sizes) {
+    ok = benchmarkSize(base + bigFileName(mib), out, mib, worstRatio);
+    if (!ok) break;
+    peaks << peakRssKiB();
+  }
+  server.kill();
+  server.waitForFinished();
+  if (!ok) return 1;
+
+  if (sizes.size() > 1) {
+    std::printf("over %d sizes: worst ratio %.2f (goal: at most %.1f) %s\n", static_cast<int>(sizes.size()), worstRatio,
+                kGoal, worstRatio <= kGoal ? "met" : "NOT MET");
+    std::printf("  peak memory grew by %.1f MiB from the %lld MiB file to the %lld MiB file\n",
+                (peaks.last() - peaks.first()) / 1024.0, static_cast<long long>(sizes.first()),
+                static_cast<long long>(sizes.last()));
+  }
+  return 0;
+}
+
+namespace {
+
+bool benchmarkSize(const QString& url, const QTemporaryDir& out, qint64 mib, double& worstRatio) {
+  const qint64 size = mib * 1024 * 1024;
+  g_logLines = 0;
   const long rssBefore = peakRssKiB();
   QList<double> ours;
   QList<double> curls;
@@ -100,11 +142,9 @@
     ok = ok && QFileInfo(ourTarget).size() == size;
     QFile::remove(ourTarget);
   }
-  server.kill();
-  server.waitForFinished();
   if (!ok) {
     std::fprintf(stderr, "download-bench: a download failed (is curl installed?)\n");
-    return 1;
+    return false;
   }
 
   const double bestOurs = *std::min_element(ours.begin(), ours.end());
@@ -117,5 +157,8 @@
   std::printf("  ratio: %.2f (goal: at most %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
   std::printf("  peak memory of this process: %.1f MiB (%.1f MiB before the downloads)\n", peakRssKiB() / 1024.0,
               rssBefore / 1024.0);
-  return 0;
+  worstRatio = qMax(worstRatio, ratio);
+  return true;
 }
+
+}  // namespace
